The colour swatches give no direct way to move a colour between this program and another. The hex codes of the two current colours appear nowhere on the widget, and a right-click on a swatch merely opens the same picker as a left click. Users matching a colour from a web page or a style guide should be able to read both codes in the tooltip, and right-click a swatch to copy its code or paste one from the clipboard. Choosing a colour must stay reachable from there. A left click should work as it does today.

The widget treats its colours purely as something to look at. The tooltip set in the constructor is a fixed string that explains the front and back swatches, the arrows and the small squares, but says nothing about which colours are in use. `mousePressEvent` compares only the position with the rectangles and never looks at `event->button()`, so a right press on the front swatch reaches `pick(true)` exactly as a left press does. The second button is therefore spent on a duplicate of the first.

Hex codes are the usual form in which colours travel between programs, so the need has three parts: read the code, copy it, and paste one. Reading belongs in the tooltip, which already names both swatches. Copying and pasting concern one particular swatch, so a context menu on that swatch is the natural place. The menu also carries a "Choose Colour..." entry that calls `pick`, so a user who is used to right-clicking for the picker still finds it one step away.

I see two ways to open the menu. Building it straight inside `mousePressEvent` looks simplest, but Qt also delivers a separate context menu request for a right-click, and under the default policy an unhandled request travels on to the parent widget. A parent with its own menu could then show a second one. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor consumes that request here. It also needs no new override in the class declaration, which a `contextMenuEvent` handler would.

With that policy the right press itself still arrives in `mousePressEvent`, so the picker must not open there as well. I put a test for `Qt::RightButton` after the exchange and reset branches and before the two swatch branches. That position is deliberate: a right press on the arrows or the small squares keeps doing what it does today, and the menu handler returns early when the point lies in neither swatch. I filter only the right button, because nothing here calls for changing what other buttons do.

The two swatches overlap, and the menu has to agree with the picker about which one is meant. The handler asks `primaryRect()` first and falls back to `secondaryRect()`, which is the order the press branches use. A point in the shared area therefore addresses the primary colour in both cases.

Pasting must not write to `primary_` or `secondary_`. The widget announces a wish through `coloursChosen` and shows new colours once `setColours` is called, so paste emits the signal with the pasted colour in one position and the current other colour in the second. If the owner refuses the colour, the swatch simply stays as it was. Because `setColours` is where the stored colours change, it is also where the tooltip has to be rebuilt. It returns early for equal colours, and in that case the existing tooltip is still correct. The constructor builds the first tooltip from the members' initial values, black and white, through the same helper.

For parsing I could hand the clipboard text directly to `QColor`, but it also accepts colour names and several longer digit forms. Eight digits are a real trap, since Qt reads the alpha first while CSS puts it last, so the same text could mean two colours. I accept exactly three or six hex digits, with or without a leading `#`, after trimming surrounding whitespace. Anything else yields an invalid `QColor`, and the paste entry is then disabled. Copying uses `name()`, which writes red, green and blue only, so the code of a translucent colour leaves out its alpha, and a pasted colour is always opaque.

Take black as primary, white as secondary, and a clipboard holding " #F80" with a leading space. Today a right press well inside the front swatch opens the colour dialog, and the user has to type the code there by hand. With the menu, the text trims to "#F80", the digits "F80" expand to `#ff8800`, and the entry reads "Paste #ff8800". Selecting it emits `coloursChosen` with `#ff8800` and white. On the back swatch the same clipboard gives black and `#ff8800`.

A second case is a clipboard holding "hello" or "#12345". Neither matches the pattern, so the entry reads "Paste Colour" and is greyed out, while "Copy #000000" on the black swatch stays available. Putting the actual codes in the labels lets the user check the value before committing to it. Closing the menu without a selection makes `exec` return null, and the handler then does nothing.

A test should check that the tooltip contains `#000000` and `#ffffff` on a fresh widget, and that it contains the new codes after `setColours`. It should also check that a right press on a swatch emits nothing by itself, while a right press on the arrows still emits the exchanged pair. The menu runs modally, so a test of copy and paste probably needs a timer that finds the active popup and triggers an entry. The cases worth pinning there are three digits, six digits without `#`, and a text that leaves paste disabled.

@@ -1,23 +1,74 @@
 /*
  * Paints two overlapping colour squares, an exchange arrow and a reset mark at fixed rectangles,
- * and maps a click on one of them to the coloursChosen signal. A click never changes the stored
- * colours itself; they change only when setColours is called, so the widget shows whatever colours
- * its owner accepts.
+ * and maps a click on one of them to the coloursChosen signal. A right click on a colour square opens
+ * a menu that copies its colour as a hex code or pastes one. Neither changes the stored colours
+ * itself; they change only when setColours is called, so the widget shows whatever colours its owner
+ * accepts.
  */
 #include "host/ColourSwatches.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace kirrel::host {
+
+namespace {
+
+// Reads three or six hex digits, with or without a leading '#'; any other text gives an invalid
+// colour. Eight digits are refused because Qt and CSS disagree on where the alpha stands.
+QColor colourFromText(const QString& text) {
+    static const QRegularExpression pattern("^#?([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$");
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    return match.hasMatch() ? QColor(QString("#%1").arg(match.captured(1))) : QColor();
+}
+
+QString toolTipFor(const QColor& primary, const QColor& secondary) {
+    return QString("Primary colour %1 (front) and secondary colour %2 (back).\n"
+                   "Click a swatch to choose a colour, right-click it to copy or paste a hex code; "
+                   "the arrows exchange them, the small squares reset to black and white.")
+        .arg(primary.name(), secondary.name());
+}
+
+} // namespace
 
 ColourSwatches::ColourSwatches(QWidget* parent) : QWidget(parent) {
     setObjectName("colourSwatches");
     setCursor(Qt::PointingHandCursor);
-    setToolTip("Primary colour (front) and secondary colour (back).\nClick a swatch to choose a colour; "
-               "the arrows exchange them, the small squares reset to black and white.");
+    setToolTip(toolTipFor(primary_, secondary_));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // This policy also keeps the menu request from travelling on to the parent widget.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Primary is tested first, as for a left click.
+        const bool onPrimary = primaryRect().contains(at);
+        if (!onPrimary && !secondaryRect().contains(at)) return;
+        const QString code = (onPrimary ? primary_ : secondary_).name();
+        const QColor pasted = colourFromText(QGuiApplication::clipboard()->text());
+
+        QMenu menu(this);
+        const QAction* choose = menu.addAction("Choose Colour...");
+        const QAction* copy = menu.addAction(QString("Copy %1").arg(code));
+        QAction* paste = menu.addAction("Paste Colour");
+        if (pasted.isValid()) paste->setText(QString("Paste %1").arg(pasted.name()));
+        paste->setEnabled(pasted.isValid());
+
+        // A menu closed without a choice returns null, which matches none of the entries.
+        const QAction* chosen = menu.exec(mapToGlobal(at));
+        if (chosen == choose) {
+            pick(onPrimary);
+        } else if (chosen == copy) {
+            QGuiApplication::clipboard()->setText(code);
+        } else if (chosen == paste) {
+            emit coloursChosen(onPrimary ? pasted : primary_, onPrimary ? secondary_ : pasted);
+        }
+    });
 }
 
 void ColourSwatches::setColours(QColor primary, QColor secondary) {
@@ -25,6 +76,7 @@
     if (primary == primary_ && secondary == secondary_) return;
     primary_ = primary;
     secondary_ = secondary;
+    setToolTip(toolTipFor(primary_, secondary_));
     update();
 }
 
@@ -73,6 +125,9 @@
         emit coloursChosen(secondary_, primary_);
     } else if (resetRect().contains(at)) {
         emit coloursChosen(Qt::black, Qt::white);
+    } else if (event->button() == Qt::RightButton) {
+        // On a swatch the context menu set up in the constructor answers the right button.
+        return;
     } else if (primaryRect().contains(at)) {
         pick(true);
     } else if (secondaryRect().contains(at)) {
